The seam column that `--measure` prints can mislead in two ways. In a stereo loop, a click in the quieter channel is weighed against the steps of both channels together, so a loud channel can bring the figure down to about 1, which reads as seamless. And a catalogue sound that does not loop still gets a number, which can look like a click although its end never meets its start. Judge each channel on its own and show the worst, and print `-` for catalogue sounds that do not loop. Files unknown to the catalogue should keep their number.

The seam figure exists to answer one question: does this loop click when it starts over? The comment on `SeamRatio` promises about 1 for a seamless loop and a value far above 1 for a click. The function breaks that promise for stereo files whose channels differ in level, because it gathers its two ingredients separately. `sum` accumulates the squared steps of every channel, while `worst` keeps the largest jump from last sample to first in any channel. The ratio then divides a jump from one channel by a typical step pooled over all of them.

Pooling hides a click in two ways. The loud channel dominates `sum`, so `typical` is far larger than the steps the quiet channel really makes. The loud channel can also have an ordinary seam jump that is larger than the quiet channel's click, and then `worst` does not describe the click at all. In both cases the printed figure mostly describes the loud channel, and the listener on the other side hears the click.

A worked example makes this concrete. Take a long stereo loop whose left channel alternates between 0 and 0.1, so that its steps and its seam jump are all 0.1. The right channel moves by 0.001 per sample, but its last sample lies 0.02 away from its first. The present code takes 0.1 as `worst` and about 0.0707 as `typical`, so it prints roughly 1.41, which looks harmless. Measured by itself, the left channel gives about 1 and the right channel gives about 20. The maximum, 20, is what the column should show.

So I compute the complete ratio inside one channel and take the maximum only afterwards. I put the single-channel calculation into a small function, `ChannelSeam`, and leave `SeamRatio` as the loop that picks the worst result. The alternative is to keep one function and reset `sum` for each channel, but then the jump, the typical step and the maximum are tangled in one body, which is how the mix-up arises in the first place. Averaging the channel ratios would be wrong too, since it dilutes a click again, only less.

I keep the divisor as the frame count, although there is one step fewer than there are frames. On anything long enough to be a loop the difference is negligible, and keeping it means that a mono file gets exactly the figure it gets today. A stereo file with identical channels also keeps its figure, because pooling two equal sums and halving them changes nothing. The figures that move are those of stereo files whose channels differ, and those are the ones that are wrong.

A silent channel needs a moment's thought. If all its steps are zero, its first and last samples are equal, so there is no jump and the ratio is 0 through the existing `typical > 0` check. It then cannot win the maximum. Today such a channel does have an effect: it halves the mean square and so inflates the other channel's ratio by about 1.41. A channel that is almost silent can now give a large ratio for a jump too small to hear. I accept that, because a false alarm in a measuring tool costs a listen, while a hidden click ends up in the game.

The second half of the problem is that the figure is printed even where it has no meaning. The usage comment at the top already says that the seam means something for the loops only, yet `Measure` prints it for every file. Suppose an effect starts at 0.5, fades to 0 and has a typical step of 0.01. Its row shows 50.00, which by the function's own comment is a glaring click, although nothing is wrong with the sound. Whoever reads the table has to remember which names loop.

The catalogue already knows this: each `CatalogueEntry` has a `name`, which is the file name without its extension, and a `loops` flag. `Measure` already prints the stem of the path, so matching that stem against the entries is enough. A small predicate, `PlaysOnce`, is true only when an entry with that name exists and does not loop. A file with an unknown name keeps its number, because it may well be a draft of a loop saved under another name, and measuring such drafts is a sensible use of the tool. Since `loops` defaults to false, a looping entry that fails to set it would show a dash, so it is worth checking that the looping entries set the flag.

The table's layout should stay put. I print the row in three pieces, with the seam as either a six-character `-` or the same two-decimal number in the same width, so the column order and alignment hold and the channel count still comes last. A script that reads the seam of an effect as a number would now meet a dash, which is probably acceptable given that the number says nothing. The usage comment has to explain the dash instead of carrying the old caveat. I fetch the entries once before the loop, because they do not change from file to file.

Tests should pin down the uneven stereo case above, with a result near 20 instead of 1.41, and a mono loop whose figure does not move. A stereo loop with one silent channel should report the figure of the other channel alone. For the table, three rows are enough: a catalogue effect that shows `-`, a catalogue loop that shows a number, and a file with an unknown name that also shows a number.

@@ -3,7 +3,8 @@
 //   lanternfall-soundgen OUTDIR [NAME...]   writes OUTDIR/NAME.wav (every sound without names)
 //   lanternfall-soundgen --names            the names it can make, one a line
 //   lanternfall-soundgen --measure FILE...  length, loudness, peak and loop seam of WAV files
-//                                           (the seam means something for the loops only)
+//                                           (the seam is that of the worst channel, and "-"
+//                                           for a catalogue sound that does not loop)
 //
 // scripts/make-sounds runs it and encodes the files as OGG Vorbis into content/Sounds.
 #include <algorithm>
@@ -22,31 +23,51 @@
 
 namespace {
 
-// How far the loop's last sample jumps to its first, against the piece's typical step from
-// one sample to the next: about 1 for a seamless loop, far above for a click.
+// How far one channel's last sample jumps to its first, against that channel's typical step
+// from one sample to the next: about 1 for a seamless loop, far above for a click.
+double ChannelSeam(const Signal& s, int channel) {
+    double sum = 0;
+    for (std::size_t i = 1; i < s.Frames(); ++i) {
+        const double step = s.Sample(channel, i) - s.Sample(channel, i - 1);
+        sum += step * step;
+    }
+    const double typical = std::sqrt(sum / std::max<std::size_t>(1, s.Frames()));
+    const double jump = std::abs(static_cast<double>(s.Sample(channel, 0)) -
+                                 s.Sample(channel, s.Frames() - 1));
+    return typical > 0 ? jump / typical : 0;
+}
+
+// The seam of the channel that hides it worst. Each channel is held against its own steps
+// only: a click in a quiet channel is heard however busy the other one is.
 double SeamRatio(const Signal& s) {
-    double sum = 0, worst = 0;
-    for (int c = 0; c < s.Channels(); ++c) {
-        for (std::size_t i = 1; i < s.Frames(); ++i) {
-            const double step = s.Sample(c, i) - s.Sample(c, i - 1);
-            sum += step * step;
-        }
-        worst = std::max(
-            worst, std::abs(static_cast<double>(s.Sample(c, 0)) - s.Sample(c, s.Frames() - 1)));
-    }
-    const double typical = std::sqrt(sum / (s.Channels() * std::max<std::size_t>(1, s.Frames())));
-    return typical > 0 ? worst / typical : 0;
+    double worst = 0;
+    for (int c = 0; c < s.Channels(); ++c)
+        worst = std::max(worst, ChannelSeam(s, c));
+    return worst;
+}
+
+// Whether the catalogue knows `name` as a sound that does not loop: its end never meets its
+// start, so it has no seam. A name it does not know may be a loop in the making.
+bool PlaysOnce(const std::vector<CatalogueEntry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const CatalogueEntry& e) {
+        return e.name == name && !e.loops;
+    });
 }
 
 int Measure(const std::vector<std::string>& files) {
+    const std::vector<CatalogueEntry> entries = Catalogue::Entries();
     std::printf("%-22s %8s %9s %9s %8s %6s %4s\n", "file", "seconds", "LUFS", "max-M", "peak",
                 "seam", "ch");
     for (const std::string& file : files) {
         const Signal s = Signal::LoadWav(file);
-        std::printf("%-22s %8.2f %9.1f %9.1f %8.1f %6.2f %4d\n",
-                    std::filesystem::path(file).stem().string().c_str(), s.Seconds(),
-                    Loudness::Integrated(s), Loudness::MaxMomentary(s), Loudness::PeakDb(s),
-                    SeamRatio(s), s.Channels());
+        const std::string name = std::filesystem::path(file).stem().string();
+        std::printf("%-22s %8.2f %9.1f %9.1f %8.1f", name.c_str(), s.Seconds(),
+                    Loudness::Integrated(s), Loudness::MaxMomentary(s), Loudness::PeakDb(s));
+        if (PlaysOnce(entries, name))
+            std::printf(" %6s", "-");
+        else
+            std::printf(" %6.2f", SeamRatio(s));
+        std::printf(" %4d\n", s.Channels());
     }
     return 0;
 }
